The schema regression tests hand documents over only as JSON values, and validate() writes a value out again before judging it. A number with an exponent or a string with \u escapes for printable characters therefore never reaches the reader as a user wrote it. Cover such texts for maximum, uniqueItems, multipleOf and maxLength. A test text that does not parse must fail the test.

Replacement has one way to judge a document: issues() takes a json value and passes it to schemaIssues, which calls validate(). That function writes the value out and reads the result back as a text, with numbers spelled as nlohmann writes them. A document parsed from 1e1 is held as the double 10 and written out as 10.0, so the exponent is gone before the library's own reader sees it. Escapes have the same problem: a string given as \u00E9 is already the UTF-8 letter inside the json value, and it is written out as that letter. Configuration files are texts that people write, so both spellings can occur in practice.

The public validateText() takes the text unchanged, so Replacement gets a second member beside issues(), called textIssues(), which uses the same schema id and options. Putting a json::parse call in a test would not help, because it produces the very value that loses the spelling. I keep issues() as it is, since a value is still the convenient form for other documents.

There is one trap. schemaStageIssues keeps only the codes schema, schema_engine and unknown_schema, so a text with a typing mistake would give a parse_error that is filtered out, and an expectation of no issues would then pass for the wrong reason. textIssues() therefore checks the whole result for parse_error first and prints its message when it finds one. The opening comment says that everything goes through validate(), so it has to mention validateText() as well.

For numbers, I want each accepted spelling paired with a rejected one, so that neither result can come from the keyword being ignored. Under a maximum of 10, the text 1e1 equals the limit and gives no issue, while 1.1E+1 is 11 and gives one schema issue. With issues(), the same two documents would reach the reader as 10.0 and 11.0, which says nothing about exponents. For uniqueItems, [1, 1e0] holds the same number twice and gives one issue, while [1, 1e1] gives none. For multipleOf 4.5, 135e-1 is 13.5, three times the divisor, while 8e0 is no multiple. I choose values that a double holds exactly, so that rounding plays no part in the outcome.

For strings, maxLength 2 should count code points after unescaping. Two escaped letters are twelve characters in the text but two code points, so they pass. Two surrogate pairs are four escapes and also two code points, so a count of escapes or of UTF-16 units would wrongly reject them. A letter, a pair and a plain a make three code points and give one schema issue. These expectations follow from the rule that the library states for strings, namely that a view returns them unescaped, and the length count probably works on that view. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Replacement schemas and documents that used to crash, hang, blow up or be
-// judged wrongly by the schema stage, each through the public validate().
+// judged wrongly by the schema stage, each through the public validate();
+// spellings that a JSON value does not keep go through validateText().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
     }
     std::vector<Issue> issues(const json& document) const {
         return schemaIssues("NetworkAddress", document, options);
+    }
+    // Judges the text as written. A text that does not parse has no schema issue either, so it
+    // fails the test here rather than pass for a valid document.
+    std::vector<Issue> textIssues(const std::string& text) const {
+        const ValidationResult result = validateText("NetworkAddress", text, options);
+        for (const Issue& issue : result.issues) EXPECT_NE(issue.code, "parse_error") << issue.message;
+        return schemaStageIssues(result);
     }
 
   private:
@@ -253,6 +261,29 @@
     }
 }
 
+TEST(SchemaRegression, ExponentsInATextAreJudgedByValue) {
+    // As a JSON value, 1e1 would be written out as 10.0 before it is judged.
+    const Replacement atMost(json{{"maximum", 10}});
+    EXPECT_TRUE(atMost.textIssues("1e1").empty());
+    EXPECT_EQ(countCode(atMost.textIssues("1.1E+1"), "schema"), 1u);
+    const Replacement unique(json{{"uniqueItems", true}});
+    EXPECT_EQ(countCode(unique.textIssues("[1, 1e0]"), "schema"), 1u);
+    EXPECT_TRUE(unique.textIssues("[1, 1e1]").empty());
+    // 135e-1 = 3 × 4.5; 8 is no multiple.
+    const Replacement multiple(json{{"multipleOf", 4.5}});
+    EXPECT_TRUE(multiple.textIssues("135e-1").empty());
+    EXPECT_EQ(countCode(multiple.textIssues("8e0"), "schema"), 1u);
+}
+
+TEST(SchemaRegression, EscapesInATextCountAsTheirCodePoints) {
+    const Replacement schema(json{{"maxLength", 2}});
+    // Two escaped letters, then two surrogate pairs: two code points each time.
+    EXPECT_TRUE(schema.textIssues(R"("\u00E9\u00e9")").empty());
+    EXPECT_TRUE(schema.textIssues(R"("\uD83D\uDE00\uD83D\uDE00")").empty());
+    // A letter, a pair and a plain 'a' are three.
+    EXPECT_EQ(countCode(schema.textIssues(R"("\u00E9\uD83D\uDE00a")"), "schema"), 1u);
+}
+
 TEST(SchemaRegression, NestedAllOfGivesOneIssue) {
     json schema = {{"maximum", 1}};
     // Six allOf levels wrap one maximum, yet 5 must give one issue, not one per level.
